The mouse tests never turn the wheel or press the right button while the crosshair is up, so leftover or lost crosshair lines would go unnoticed. Please cover cursor mode: a wheel zoom gives the same picture and report as without the crosshair. A right click at the first view, wheel steps that cancel out, a click outside the picture and a zoom refused for want of VELDRINE leave crosshair and reported point alone.

The crosshair is drawn by exclusive or, so it only disappears if it is drawn a second time over the same pixels. In cursor mode the engine therefore takes the crosshair off before it handles a mouse event inside the picture. It puts the crosshair back if the event does not change the view. One call too few or too many leaves stray inverted pixels or loses the lines. The checks around the first place stop at a plain click, for example that pixel (21, 31) keeps its colour. In the hand-over test, the zoom out at (40, 10) is made without a click before it. The pairing of crosshair calls around a wheel step or right click is not pinned down at either place.

For a zoom that happens, I compare two whole runs: a click at (20, 30), a wheel step at (40, 10) and Escape, against the same wheel step and Escape without the click. Screen, standard output and standard error must be equal. The status list must not be compared, because cursor mode sets the title to the point of the crossing and the two lists rightly differ. One could object that the redraw would paint over a forgotten crosshair anyway. MORVANTE's scan does not reach the bottom row, though, so a vertical line left at column 20 would still show at pixel (20, 47). Comparing the whole screen catches that without naming the pixel.

For events that change nothing, the reference is a click at (20, 30) followed by Enter. Between those two I place one step: a right click at (5, 5) with no earlier view to return to, a wheel step in and one out queued together, or a left click at (64, 10), just right of the 64-pixel-wide picture. In each case the screen and the output must match the reference and standard error must stay empty. If the crosshair were not put back, the screen comparison would fail. If the outside click moved it, the reported point would change as well. Enter suits this better than Escape, because Enter reports the crossing itself.

The refused zoom belongs in the hand-over test, where the deep view and the empty folder already exist. Today those lines show only without a crosshair that the refused zoom leaves screen and output alone and that zooming out at (40, 10) completes two drawings. With the new lines, a click at (20, 30), a wheel step in at (40, 10) and Enter must give the same output and screen as the click and Enter alone. Standard error must hold exactly one line, which is the message about the missing program.

I considered checking single pixels, as the exclusive-or test does, but comparing against a reference run covers every pixel and needs no colour arithmetic. Nothing in the engine has to change. These cases describe what cursor mode already does, so they should hold with the program as it stands.

@@ -107,6 +107,34 @@
   for (int x : {0, 19, 63}) EXPECT_EQ(r.pixel(x, 30), plain.pixel(x, 30) ^ 255) << x;
   EXPECT_EQ(r.pixel(20, 30), plain.pixel(20, 30)) << "the crossing keeps its colour";
   EXPECT_EQ(r.pixel(21, 31), plain.pixel(21, 31));
+}
+
+// The crosshair goes before the view does. The scan never draws the bottom row, so a line left
+// behind would still show there.
+TEST(Mouse, ZoomInCursorModeLeavesNoCrosshair) {
+  const Result plain =
+      run(kMorvante, kSmall, {.keys = {mouse_on_wait({wheel_up(40, 10)}), on_wait({kEsc})}});
+  const Result r = run(kMorvante, kSmall,
+                       {.keys = {mouse_on_wait({left_click(20, 30)}),
+                                 mouse_on_wait({wheel_up(40, 10)}), on_wait({kEsc})}});
+  EXPECT_EQ(r.screen, plain.screen);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, plain.err);
+}
+
+TEST(Mouse, CursorModeGoesOnWhenTheViewDoesNotChange) {
+  const pc::testing::KeyStep click = mouse_on_wait({left_click(20, 30)});
+  const Result still = run(kMorvante, kSmall, {.keys = {click, on_wait({kEnter})}});
+  // No view to go back to; in and out again; outside the picture.
+  for (const pc::testing::KeyStep& step :
+       {mouse_on_wait({right_click(5, 5)}), mouse_on_wait({wheel_up(10, 10), wheel_down(50, 30)}),
+        mouse_on_wait({left_click(64, 10)})}) {
+    SCOPED_TRACE("first event at x = " + std::to_string(step.mouse.front().x));
+    const Result r = run(kMorvante, kSmall, {.keys = {click, step, on_wait({kEnter})}});
+    EXPECT_EQ(r.screen, still.screen);
+    EXPECT_EQ(r.out, still.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Mouse, VeldrineClickOnTheCentrePixelReportsTheCentre) {
@@ -375,6 +403,16 @@
                                    empty.dir.string());
   EXPECT_EQ(count(out.statuses, "complete"), 2);
   EXPECT_EQ(again_args(out).size(), 8u);
+
+  // In cursor mode the refused zoom leaves the crosshair where it is.
+  const pc::testing::KeyStep click = mouse_on_wait({left_click(20, 30)});
+  const Result pointed = run(kMorvante, deep, {.keys = {click, on_wait({kEnter})}});
+  const Result refused = run_with_path(
+      kMorvante, deep, {.keys = {click, mouse_on_wait({wheel_up(40, 10)}), on_wait({kEnter})}},
+      empty.dir.string());
+  EXPECT_EQ(refused.out, pointed.out);
+  EXPECT_EQ(refused.screen, pointed.screen);
+  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
 }
 
 TEST(HandOver, VeldrineZoomsOnAtItsOwnPrecision) {
